The daily reward record's stored members are spelled out three times in the persistence code: once as a class layout when saving, once as a matching run of values, and once more when loading. The pending gift's three members also need the same condition repeated in two places. A member that is added or moved in one listing and not in another can store a value under the wrong name without any error. Each stored member should be described in one place that saving and loading share. The save-file layout, the error texts and the loaded defaults must stay as they are.

EncodeDailyRewardData describes the record in two parallel lists. The `members` vector holds the name and type of each member, and the `values` vector holds what goes into them. Nothing but position connects the two. DecodeDailyRewardData then repeats the member names a third time, with one reader call per field.

The present code admits how fragile this is: its comment says the values further down must be added under the same condition and in the same order as these members. That rule is kept by hand, across two `if (pending)` blocks with the class registration between them. A comment is the only protection, and the next person to add a member has to notice it.

The failure would be quiet. The three pending members are all Int32, so their types cannot reveal a swap. Suppose `pendingGiftGems` is 50 and `pendingGiftWallet` is 350, and someone reorders the two pushes in the `values` block but not in the `members` block. The file would then hold 350 under the gems name and 50 under the wallet name. Loading finds members by name, so it would return those swapped numbers without an error. The present order is correct, so no data is wrong today, but the structure invites this mistake.

The natural remedy is to make one call supply a member's name, type and value together. I add a small `MemberEncoder` whose `Add` appends to both vectors at once, so position can no longer drift. It has one method for each kind of member that this record uses: `BooleanArray`, `Date` and `Int32`. The kind also fixes the stream type, which means a date cannot be declared as an Int32 by accident.

That alone would still leave loading with its own copy of the names. So I put the listing itself into two function templates, `VisitCycle` for the four members that are always written and `VisitPendingGift` for the three optional ones. A `MemberDecoder` offers the same three method names as the encoder but takes references and fills them. Saving and loading then run the same two functions, and a new member needs one new line in one of them.

I considered keeping the two vectors and checking that their sizes match before `AddObject`. That would catch a forgotten value but not two Int32 values in the wrong order, which is the more dangerous case. A table of pointers to members is another option, but the fields have three different types, so it would need a variant or a separate table per type. The visiting functions are shorter and read like the list they replace.

I keep the pending gift separate from the cycle because the two directions treat it differently. Saving visits it only when `HasPendingGift` is true, so a settled record keeps its four-member layout. Loading always visits it and lets absent members fall back to their defaults. A single function with a boolean argument would work too, but a bare `true` at the loading call would say very little.

The defaults need care. Today gems and wallet are read unconditionally and become 0 when absent, while the accessory is read only if `Has` says it is there, because 0 would differ from its "none" value of -1. In `MemberDecoder::Int32` I apply the `Has` check to every number. An absent `pushRequestCounter`, gems or wallet member then leaves the field's own initial value, which is also 0, and an absent accessory stays at -1. The special case becomes the general rule and the results do not change.

Take a settled record with a `pushRequestCounter` of 2, gems and wallet at 0 and the accessory at -1. The present code writes four members and four values, and loading gives the accessory back as -1. With the new code `VisitCycle` adds the same four pairs, `VisitPendingGift` is skipped, and loading leaves the three pending fields at 0, 0 and -1. With an accessory of 3 and the other two at 0, both versions write all three pending members, with the values 0, 0 and 3.

The date checks move as well. At present both dates are tested before the builder exists, and the messages spell out the field names once more. `MemberEncoder::Date` does the test where the date is added and builds the message from the member's name. It does not convert a refused date, because a negative tick count would spill into the kind bits. It also keeps only the first error. If both dates have -1 ticks, the result is "nextRewardDateTime: ticks out of range" before and after, since that date is visited first.

After a refused date the encoder's lists are incomplete, so the error has to be checked before the class is registered with the builder. EncodeDailyRewardData does that right after the visits and returns before `AddGameClass`, so no partial graph can reach `WriteGraph`.

One order does change inside the builder: the status array is now created before the class is registered, where today it comes after. This should not affect the bytes. The array is a primitive array and refers to no class, and the writer numbers objects in the order they are reached from the root, whatever order they were created in. The members themselves keep their order, which is what does determine the layout. This is still the point I would confirm first by comparing bytes.

On the loading side the order of reads stays the same too: statuses, the two dates, the counter, then gems, wallet and accessory. That matters because only the first decoding error is reported, so a file with two bad members still names the same one. The check of `errors.first` stays at the end. The class name appears three times between saving and loading, so I give it a constant as well; the path passed to `ForClass` keeps the same text, and error messages keep their prefix.

The tests should fix the format rather than the new helpers, which are internal. A stored settled file and one with a pending gift should each decode and encode back to identical bytes. A round trip with distinct values for gems, wallet and accessory would expose any swap, a record with only the accessory set should come back with all three fields intact, and a settled record should load with `HasPendingGift` false. An invalid date in each field, and in both at once, should give the existing messages. The controller calls LoadDailyRewardData and SaveDailyRewardData, and the record conversion in RecordJson.cpp calls the encode and decode functions directly; all four keep their signatures, so the callers need no adjustment.

@@ -3,11 +3,13 @@
  * gifts are collected. Saving encodes the record as an object graph, then as a byte stream, and
  * hands the result, which may be an error, to the save-file helper. Loading runs the other way and
  * starts from a new record, so a failed decode still leaves a usable one. The current day is not
- * stored: it is worked out from the list of statuses each time.
+ * stored: it is worked out from the list of statuses each time. Both directions take the stored
+ * members from VisitCycle and VisitPendingGift, the one place that names them.
  */
 #include "persistence/DailyRewardData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "persistence/NrbfReader.h"
 #include "persistence/NrbfWriter.h"
@@ -17,13 +19,67 @@
 namespace quimbly {
 
 using nrbf::PrimitiveType;
+using records::MemberReader;
 using records::RecordBuilder;
 
 namespace {
+constexpr const char* RECORD_CLASS = "DailyRewardData";
 constexpr const char* STATUSES_MEMBER = "<DailyRewardsStatuses>k__BackingField";
 constexpr const char* PENDING_GEMS_MEMBER = "pendingGiftGems";
 constexpr const char* PENDING_WALLET_MEMBER = "pendingGiftWallet";
 constexpr const char* PENDING_ACCESSOIRE_MEMBER = "pendingGiftAccessoire";
+
+// Adds each member's layout and value together, so the two lists cannot get out of step.
+struct MemberEncoder {
+  RecordBuilder& builder;
+  std::vector<RecordBuilder::Member> members{};
+  std::vector<nrbf::Value> values{};
+  std::string error{};  // the first refused value; the lists are then incomplete
+
+  void Add(const char* name, nrbf::MemberType type, nrbf::Value value) {
+    members.push_back({name, std::move(type)});
+    values.push_back(value);
+  }
+  void BooleanArray(const char* name, const std::optional<std::vector<bool>>& array) {
+    Add(name, RecordBuilder::PrimitiveArray(PrimitiveType::Boolean), builder.BooleanArray(array));
+  }
+  void Date(const char* name, DateTime date) {
+    // A negative tick count would spill into the two kind bits of the raw date.
+    if (date.IsValid())
+      Add(name, RecordBuilder::Primitive(PrimitiveType::DateTime), RecordBuilder::Date(date));
+    else if (error.empty())
+      error = std::string(name) + ": ticks out of range";
+  }
+  void Int32(const char* name, std::int32_t number) {
+    Add(name, RecordBuilder::Primitive(PrimitiveType::Int32), nrbf::Value::Int32(number));
+  }
+};
+
+// Fills the same members from a decoded stream.
+struct MemberDecoder {
+  MemberReader& reader;
+
+  void BooleanArray(const char* name, std::optional<std::vector<bool>>& array) { array = reader.BooleanArray(name); }
+  void Date(const char* name, DateTime& date) { date = reader.Date(name); }
+  // An absent number keeps the field's default. Reading it would give 0, which differs from the
+  // "none" value -1 of the accessory and would make HasPendingGift true.
+  void Int32(const char* name, std::int32_t& number) {
+    if (reader.Has(name)) number = reader.Int32(name);
+  }
+};
+
+// The stored members in stream order; `d` is const when encoding.
+void VisitCycle(auto& d, auto& members) {
+  members.BooleanArray(STATUSES_MEMBER, d.DailyRewardsStatuses);
+  members.Date("nextRewardDateTime", d.nextRewardDateTime);
+  members.Date("pushRequestDateTime", d.pushRequestDateTime);
+  members.Int32("pushRequestCounter", d.pushRequestCounter);
+}
+void VisitPendingGift(auto& d, auto& members) {
+  members.Int32(PENDING_GEMS_MEMBER, d.pendingGiftGems);
+  members.Int32(PENDING_WALLET_MEMBER, d.pendingGiftWallet);
+  members.Int32(PENDING_ACCESSOIRE_MEMBER, d.pendingGiftAccessoire);
+}
 }
 
 DailyRewardData NewDailyRewardData() {
@@ -66,34 +122,14 @@
 }
 
 engine::Result<std::vector<std::uint8_t>> EncodeDailyRewardData(const DailyRewardData& d) {
-  // A negative tick count would spill into the two kind bits of the raw date.
-  if (!d.nextRewardDateTime.IsValid()) return engine::Error{"nextRewardDateTime: ticks out of range"};
-  if (!d.pushRequestDateTime.IsValid()) return engine::Error{"pushRequestDateTime: ticks out of range"};
   RecordBuilder b;
-  auto date = RecordBuilder::Primitive(PrimitiveType::DateTime);
-  const auto int32 = RecordBuilder::Primitive(PrimitiveType::Int32);
-  const bool pending = d.HasPendingGift();
-  std::vector<RecordBuilder::Member> members{
-      {STATUSES_MEMBER, RecordBuilder::PrimitiveArray(PrimitiveType::Boolean)},
-      {"nextRewardDateTime", date},
-      {"pushRequestDateTime", date},
-      {"pushRequestCounter", int32}};
-  // One set field is enough to write all three. The values further down must be added under the
-  // same condition and in the same order as these members.
-  if (pending) {
-    members.push_back({PENDING_GEMS_MEMBER, int32});
-    members.push_back({PENDING_WALLET_MEMBER, int32});
-    members.push_back({PENDING_ACCESSOIRE_MEMBER, int32});
-  }
-  int cls = b.AddGameClass("DailyRewardData", members);
-  std::vector<nrbf::Value> values{b.BooleanArray(d.DailyRewardsStatuses), RecordBuilder::Date(d.nextRewardDateTime),
-                                  RecordBuilder::Date(d.pushRequestDateTime), nrbf::Value::Int32(d.pushRequestCounter)};
-  if (pending) {
-    values.push_back(nrbf::Value::Int32(d.pendingGiftGems));
-    values.push_back(nrbf::Value::Int32(d.pendingGiftWallet));
-    values.push_back(nrbf::Value::Int32(d.pendingGiftAccessoire));
-  }
-  nrbf::Value root = b.AddObject(cls, values);
+  MemberEncoder encoder{b};
+  VisitCycle(d, encoder);
+  // One set field is enough to write all three.
+  if (d.HasPendingGift()) VisitPendingGift(d, encoder);
+  if (!encoder.error.empty()) return engine::Error{encoder.error};
+  int cls = b.AddGameClass(RECORD_CLASS, encoder.members);
+  nrbf::Value root = b.AddObject(cls, encoder.values);
   return nrbf::WriteGraph(b.Finish(root));
 }
 
@@ -103,19 +139,13 @@
   records::DecodeErrors errors;
   // Root() can be dereferenced here because ReadGraph refuses a stream whose root object is
   // missing.
-  auto r = records::MemberReader::ForClass(graph.value, *graph.value.Root(), "DailyRewardData", "DailyRewardData",
-                                           errors);
+  auto r = MemberReader::ForClass(graph.value, *graph.value.Root(), RECORD_CLASS, RECORD_CLASS, errors);
   if (!r) return engine::Error{errors.first};
   DailyRewardData d;
-  d.DailyRewardsStatuses = r->BooleanArray(STATUSES_MEMBER);
-  d.nextRewardDateTime = r->Date("nextRewardDateTime");
-  d.pushRequestDateTime = r->Date("pushRequestDateTime");
-  d.pushRequestCounter = r->Int32("pushRequestCounter");
-  d.pendingGiftGems = r->Int32(PENDING_GEMS_MEMBER);  // 0 when absent
-  d.pendingGiftWallet = r->Int32(PENDING_WALLET_MEMBER);
-  // An absent member would read as 0, which differs from the "none" value -1 and would make
-  // HasPendingGift true.
-  if (r->Has(PENDING_ACCESSOIRE_MEMBER)) d.pendingGiftAccessoire = r->Int32(PENDING_ACCESSOIRE_MEMBER);
+  MemberDecoder decoder{*r};
+  VisitCycle(d, decoder);
+  // A settled record stores none of these, and the fields then keep their "nothing pending" defaults.
+  VisitPendingGift(d, decoder);
   if (!errors.first.empty()) return engine::Error{errors.first};
   return d;
 }
